The random play test is awkward to maintain and to read when it fails. Most checks in the click loop repeat the click number by hand, several checks give none, and only one names the move. The rule for beeps is packed into one conditional expression that reports no counts. The comparison of the replayed history with the board is written twice, and the one after the loop ignores whether the history was playable. Please state each of these once, so that a failure inside the loop names its click and move. The clicks played must stay the same, and no check may get weaker.

The loop makes random clicks and checks the puzzle after each one. Its failure context is maintained by hand: the assertions in the solved branch, the outcome check, the beep check and the first two board checks each stream "click " and the number. The checks that follow, on the size of `History()`, the move count caption and `MatchCount()`, stream nothing. If one of those fails, the output gives the values but not the click that produced them. Only the beep check adds `move.Letter()`, although the letter is useful for any failure that follows a move.

The click and the move belong to the whole iteration, so I want to state them once per iteration. GoogleTest has `SCOPED_TRACE` for this: every failure raised while the trace is in scope carries its text. I put it directly after `move` is chosen and before `Play(move)`, so it can name both the number and the letter. For click 41 on tile box 7, the trace reads "click 41 H". The hand-written suffixes then have no purpose, and the checks that had no context gain it without being touched. The alternative is to append the missing suffixes, but that adds more of the same repetition, and the next new assertion could forget it again.

The position of the trace matters for reproducibility. The test depends on a fixed sequence of `rng()` draws, and building the trace string draws nothing, so the same clicks are played as before. The string is built once per click, which is a small cost beside the checks each click already makes. The trace ends with the iteration, so the expectations after the loop do not carry a stale click number.

The second awkward spot is the handling of `moved`. The same flag is consulted four times: in the expected outcome kind, in the beep condition, in `if (!moved)` and in the `accepted` sum. The beep condition is the hardest to read, because `moved ? screen.beeps == beeps : !arrow && screen.beeps == beeps + 1` holds two separate rules for a refusal. One is that an arrow click is never refused, and the other is that a refused slide beeps exactly once. A single `if (moved)` with an `else` lets each case list what it requires.

Splitting the condition also improves the failure output. Suppose `beeps` is 5 before a refused slide and `screen.beeps` is 7 after it. The present `ASSERT_TRUE` reports only that the whole expression is false. With `ASSERT_EQ(screen.beeps, beeps + 1)` the output shows 7 against 6. A refused arrow click fails on its own line and says that a turn was refused. Taken together, the branches demand the same as the old expression: no new beep after an accepted move, and for a refusal no arrow, one beep and an unchanged board.

The third repetition is the history replay. Every 997th click the test replays `puzzle.History()` from `start`, requires `playable` and compares the position with the board. After the loop it replays again but compares only the position. That final comparison can miss a fault. Take a history "QA" in which the slide `A` is refused but was lettered anyway. The replay stops after `Q` at a position equal to the board, so the present final expectation passes although `playable` is false. With one shared check, that history fails there too.

I write the shared check as a function that returns `::testing::AssertionResult`. A helper that used `ASSERT_` macros itself would return only from the helper, and the loop would carry on after a fatal failure unless each call was followed by another test. With a returned result, the loop can keep `ASSERT_TRUE` and stop at once, while the final check stays an `EXPECT_TRUE` that lets the remaining expectations run. The names need the leading `::`, because this code sits in a nested `testing` namespace of its own. The helper prints both positions through `PrintToString`, so a mismatch still shows the two boards, as `ASSERT_EQ` does today.

One edge case is an empty history, which occurs if the last click solves a stage and a fresh one begins, or if every click of a new stage so far is refused. `ReplayResult` describes `playable` as every letter being an accepted move, so an empty history should count as playable, and the replayed position is then simply `start`. The solved branch keeps its own replay, because it examines the history stored with the solve and asks for `solved`, which is a different question from whether the history in play matches the board.

No new test case is needed, since this is the test itself. What must hold is that each old requirement still has a counterpart: the solve's move count, its replay, the goal on the screen, the inert board, the outcome kind, the beeps, the unchanged board after a refusal, the tile set and the screen. They all remain fatal, and `accepted` still grows by one for each accepted move that does not solve the stage, so the threshold of 5000 after the loop keeps its meaning.

@@ -12,6 +12,20 @@
 namespace {
 
 using RandomPlayTest = PuzzleFixture;
+
+// Replayed from the stage's start by the rules alone, the history reaches the board in play.
+::testing::AssertionResult HistoryReachesTheBoard(const Position& start, const Puzzle& puzzle) {
+  const ReplayResult replay = ReplayHistory(start, puzzle.History());
+  if (!replay.playable) {
+    return ::testing::AssertionFailure() << "unplayable history: " << replay.status.English();
+  }
+  if (replay.position != puzzle.Board()) {
+    return ::testing::AssertionFailure()
+           << "replayed to " << ::testing::PrintToString(replay.position) << " but the board is "
+           << ::testing::PrintToString(puzzle.Board());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RandomPlayTest, ScreenAndRecordsStayTrueToTheBoardThroughThousandsOfClicks) {
   std::mt19937 rng(20261207);
@@ -42,45 +56,45 @@
     const bool arrow = rng() % 5 == 0;
     const Move move = arrow ? Move::ArrowClick(static_cast<int>(rng() % kArrowCount))
                             : Move::TileClick(static_cast<int>(rng() % kCellCount));
+    SCOPED_TRACE("click " + std::to_string(click) + " " + move.Letter());
     const MoveOutcome outcome = Play(move);
 
     if (outcome.kind == MoveOutcome::Kind::kSolved) {
       // Solved by chance: the solve replays from the start, and the board rests on the goal.
-      ASSERT_EQ(solves.back().moves, count + 1) << "click " << click;
+      ASSERT_EQ(solves.back().moves, count + 1);
       const ReplayResult replay = ReplayHistory(start, solves.back().history);
-      ASSERT_TRUE(replay.solved) << "click " << click << ": " << replay.status.English();
-      ASSERT_TRUE(screen.Shows(Position::Goal())) << "click " << click;
-      ASSERT_FALSE(puzzle.TakesMoves()) << "click " << click;
+      ASSERT_TRUE(replay.solved) << replay.status.English();
+      ASSERT_TRUE(screen.Shows(Position::Goal()));
+      ASSERT_FALSE(puzzle.TakesMoves());
       beginStage(click + 1);
       continue;
     }
     const bool moved = puzzle.MoveCount() == count + 1;
-    ASSERT_EQ(outcome.kind, moved ? MoveOutcome::Kind::kMoved : MoveOutcome::Kind::kRefused)
-        << "click " << click;
-    ASSERT_TRUE(moved ? screen.beeps == beeps : !arrow && screen.beeps == beeps + 1)
-        << "click " << click << " " << move.Letter();
-    if (!moved) {
-      ASSERT_EQ(puzzle.Board(), before) << "click " << click;
+    if (moved) {
+      ASSERT_EQ(outcome.kind, MoveOutcome::Kind::kMoved);
+      ASSERT_EQ(screen.beeps, beeps);
+      ++accepted;
+    } else {
+      ASSERT_EQ(outcome.kind, MoveOutcome::Kind::kRefused);
+      ASSERT_FALSE(arrow) << "a turn was refused";
+      ASSERT_EQ(screen.beeps, beeps + 1);
+      ASSERT_EQ(puzzle.Board(), before);
     }
-    accepted += moved ? 1 : 0;
 
     const Position& board = puzzle.Board();
-    ASSERT_TRUE(board.HoldsTheGoalsTiles()) << "click " << click;
-    ASSERT_TRUE(screen.Shows(board)) << "click " << click;
+    ASSERT_TRUE(board.HoldsTheGoalsTiles());
+    ASSERT_TRUE(screen.Shows(board));
     ASSERT_EQ(puzzle.History().size(), static_cast<std::size_t>(puzzle.MoveCount()));
     ASSERT_EQ(screen.Caption(StatusLabel::kMoveCount), std::to_string(puzzle.MoveCount()));
     ASSERT_EQ(puzzle.MatchCount(), board.MatchesWithGoal());
     ASSERT_EQ(screen.Caption(StatusLabel::kMatchCount), std::to_string(board.MatchesWithGoal()));
 
     if (click % 997 == 0) {
-      const ReplayResult replay = ReplayHistory(start, puzzle.History());
-      ASSERT_TRUE(replay.playable) << replay.status.English();
-      ASSERT_EQ(replay.position, board) << "click " << click;
+      ASSERT_TRUE(HistoryReachesTheBoard(start, puzzle));
     }
     screen.log.clear();
   }
-  const ReplayResult replay = ReplayHistory(start, puzzle.History());
-  EXPECT_EQ(replay.position, puzzle.Board());
+  EXPECT_TRUE(HistoryReachesTheBoard(start, puzzle));
   EXPECT_GT(accepted, 5000);
   EXPECT_FALSE(solves.empty()) << "no solve by chance: the completion went untried";
   RecordProperty("solves", static_cast<int>(solves.size()));
